The estimate tree tests compare titles after an edit but rarely look at what holds the tree together. A drop or deletion that leaves a node with the wrong parent, no matching tree item or a missing entry in the flat list can still pass. Check those links after tree edits. Also cover several drags in one window, including what is read back after saving, striking a position out and restoring it, new chapters around other targets, and further deletions, including a refused one for a position. Existing checks must stay at least as strict.

The present checks after a drop compare two strings. Shape walks the model's nodes and ItemShape walks the tree's items, and both must give the expected text. That proves the titles sit in the right order in both structures, but it says nothing about how the two structures are tied together.

Take the case where a1 is dropped on the lower half of B. The expected text is Kosztorys(A(a2),B(b1,B1(c1),a1)). If the drop put a1 into B's children but left its Parent pointing at A, Shape would still give exactly that text, because it only follows Children downwards. With the new check, the item above a1 holds B's node, so a Parent that is still A fails at the node called a1.

The same holds for the flat list and for the way back from a node to its item. The test for new chapters does compare the number of distinct ids with the size of Nodes->List, but the drop and deletion checks I am replacing do not. A freed node left in the list, or a node without its item, would probably surface much later and far from the cause.

So I want one check of the whole tree, ExpectTree, which takes the expected shape and does the rest itself. It compares both shapes, then goes through the items. Each item's node must be in the list, ItemOf must lead back to that item, and Parent must agree with the item above. The ids must be distinct and as many as the entries in the list.

Charges belong in the same check. A node without own charges shares its parent's set by pointer, which the new-chapter test already asserts for the chapter it adds. I compare the pointer with the set of the node one item up and skip nodes whose OwnCharges is set. Calling it on both sides of the own-charges command makes this more than a formality, since there A's set differs from the root's.

I considered adding the extra comparisons to each test separately, as the id comparison is today. That would repeat a dozen lines in several places, and the next test would probably leave some of them out. A fixture method also lets each failure carry the title of the node concerned through SCOPED_TRACE.

I leave two things out of the check on purpose. Index is renumbered from places, but whether it starts at 0 or 1 is not something these tests establish. The captions of all items are also tempting, yet the present tests vouch only for particular items, so the comparisons for a1 and for the dragged item stay where they are.

The drag gestures need a small tidy-up first. The point inside a row is worked out by hand in the root test, the drop table and the Escape test, always 4 pixels from the left and 1 pixel inside the top or bottom edge. PointOn keeps that arithmetic in one place. DragOnto then performs a whole drag and returns the cursor seen over the target. It still requires DragOver to agree with that cursor, so comparing the returned cursor with the table is as strict as before.

Each drop case opens a fresh window, so nothing shows that a second drop works on the tree the first one left. A new test makes six drags in one window. The first gives Kosztorys(A(a2),a1,B(b1,B1(c1))). The second puts a1 on the lower half of A and gives Kosztorys(A(a2,a1),B(b1,B1(c1))), so a1 returns to A but behind a2. The steps use only rules the table already fixes, and one of them is a refused drag of a chapter onto a position.

A chapter moved in the view may come back collapsed, and a row inside a collapsed chapter has no rectangle to point at. DragOnto therefore expands the tree before each drag rather than once at the start. After the last step the test saves under another name, closes the window and opens that file. Closing first matters because opening a file that is already open may only bring its window forward. The preparation of a window moves into OpenSettled so that the reopened file gets the same treatment as the sample.

For deletion the table refuses only a chapter and removes only a top-level chapter or a2. I add a refused position, the sub-chapter B1, and c1, which leaves B1 empty. IsModified must now follow the answer, and the current node must be one the list still holds. The present non-null check would accept a pointer to a freed node. The totals are also compared with those before the command: equal after a no, and smaller after a yes, because the sample's positions all have a price and a measured quantity above zero.

New chapters are tried only around B, the last child of the root. Inserting after B therefore looks the same as appending to the root. With A as the target, mode 1 must give Kosztorys(A(a1,a2),<Rozdział>,B(b1,B1(c1))), which an append would get wrong. B1 covers a nested target, and the root covers a sub-chapter at the top. An empty chapter carries no value, so the totals must stay what they were.

Striking gets a test of its own that triggers the command twice on each of the four positions. After the second trigger the node must be active, its overlay back at 2 or above, the menu unchecked and the totals equal to those at the start. I do not assert how far the total falls in between, because the calculation variant decides what counts. Instead the running totals must equal a whole recalculation at that moment. UpdatePopup is called before the second trigger, since it sets the action's check mark and enabled state.

The scaffolding table gains B1, c1 and b1. The first two must refresh R1 once, because c1 works on it, and b1 must refresh nothing. The root test now drags over all the sample's titles and ends by requiring that the estimate is not marked as modified. All of this relies on behaviour the program should already have, so only the tests change. The one assumption I would still confirm by running them is that saving under a new name needs nothing from the main window.

@@ -24,6 +24,8 @@
 
 // Expected shapes here are literals built on the sample's tree, Kosztorys(A(a1,a2),B(b1,B1(c1))),
 // so a change to what WriteSample makes has to be carried into them.
+const char* const kSampleShape = "Kosztorys(A(a1,a2),B(b1,B1(c1)))";
+
 class TreeTest : public ChildTest {
 protected:
     // The counter gives each opened window its own file (sample1.q7x, sample2.q7x), so a test can
@@ -31,7 +33,13 @@
     // callers assert on that first.
     TMDIChild* OpenSample()
     {
-        TMDIChild* w = Open(WriteSample(dir + QStringLiteral("/sample%1.q7x").arg(++m_n)));
+        return OpenSettled(WriteSample(dir + QStringLiteral("/sample%1.q7x").arg(++m_n)));
+    }
+    // Opens an estimate file with its totals calculated and nothing marked as modified; null as
+    // above.
+    TMDIChild* OpenSettled(const QString& file)
+    {
+        TMDIChild* w = Open(file);
         if (w) {
             // Invalidating the root and working off the queue brings the running totals to a whole
             // calculation's result, the state the later comparisons start from.
@@ -44,6 +52,69 @@
         return w;
     }
     TQ7CTreeItem* Item(TMDIChild* w, const char* title) { return ItemTitled(w->TreeView(), QString::fromUtf8(title)); }
+
+    // The whole tree after an edit: the shape in the model and in the view, and the links that
+    // the shapes alone do not show (parents, items, the flat list, ids and shared charges).
+    void ExpectTree(TMDIChild* w, const char* shape)
+    {
+        const QString expected = QString::fromUtf8(shape);
+        QTreeWidget* tree = w->TreeView();
+        const QList<TQ7Node*>& list = w->Data().Nodes->List;
+        // Shape reads the model's nodes and ItemShape the tree's items; an edit has to change
+        // both alike.
+        EXPECT_EQ(Shape(w->Data().Nodes->Root), expected);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(ItemShape(tree->topLevelItem(0)), expected);
+        const QList<QTreeWidgetItem*> items = TreeItems(tree);
+        EXPECT_EQ(items.size(), list.size());
+        QSet<int32_t> ids;
+        for (QTreeWidgetItem* i : items) {
+            auto* item = static_cast<TQ7CTreeItem*>(i);
+            TQ7Node* node = item->Node;
+            ASSERT_NE(node, nullptr);
+            SCOPED_TRACE(S(node->Title));
+            EXPECT_TRUE(list.contains(node));
+            EXPECT_EQ(w->ItemOf(node), item);
+            auto* above = static_cast<TQ7CTreeItem*>(i->parent());
+            EXPECT_EQ(node->Parent, above ? above->Node : nullptr);
+            // Pointers are compared: without charges of its own a node shares its parent's set.
+            if (above && !node->OwnCharges) {
+                EXPECT_EQ(node->Charges, above->Node->Charges);
+            }
+            ids.insert(node->Id);
+        }
+        // A set drops duplicates, so equal sizes mean that no two nodes have the same id.
+        EXPECT_EQ(ids.size(), list.size());
+    }
+
+    // A point just inside the top or the bottom edge of the item's row: the half of the row under
+    // the mouse can decide what a drop does.
+    QPoint PointOn(TMDIChild* w, TQ7CTreeItem* item, bool lowerHalf)
+    {
+        const QRect r = w->TreeView()->visualItemRect(item);
+        return QPoint(r.left() + 4, lowerHalf ? r.bottom() - 1 : r.top() + 1);
+    }
+
+    // Selects source, drags it onto that half of target and drops it there; returns the cursor
+    // shown over the target.
+    int DragOnto(TMDIChild* w, TQ7CTreeItem* source, TQ7CTreeItem* target, bool lowerHalf)
+    {
+        // Expanded before the rectangle is asked for: a row inside a collapsed chapter has no
+        // visible rectangle to point at.
+        w->TreeView()->expandAll();
+        EXPECT_TRUE(w->SelectItem(source));
+        w->StartDrag(source);
+        EXPECT_TRUE(w->Dragging());
+        const QPoint at = PointOn(w, target, lowerHalf);
+        const bool allowed = w->DragOver(at);
+        const int cursor = w->DragCursor();
+        // Acceptance and cursor must agree: DragOver returns false just where the no-drop cursor
+        // is shown.
+        EXPECT_EQ(allowed, cursor != crQ7NoDrop);
+        w->Drop(at);
+        w->EndDrag();
+        return cursor;
+    }
 
 private:
     int m_n = 0;
@@ -79,23 +150,23 @@
     w->DeleteCurrentNode();
     w->Cut();
     EXPECT_TRUE(prompts->boxes.isEmpty());
-    EXPECT_EQ(Shape(w->Data().Nodes->Root), "Kosztorys(A(a1,a2),B(b1,B1(c1)))");
+    ExpectTree(w, kSampleShape);
     // Dragged anywhere, it is refused.
     w->TreeView()->expandAll();
-    for (const char* target : {"A", "a1", "c1", "Kosztorys"}) {
+    for (const char* target : {"A", "a1", "a2", "B", "b1", "B1", "c1", "Kosztorys"}) {
+        SCOPED_TRACE(target);
         w->StartDrag(w->TreeView()->topLevelItem(0));
-        const QRect r = w->TreeView()->visualItemRect(Item(w, target));
-        // One point just inside the top edge and one just inside the bottom edge, since the half
-        // of the row under the mouse can decide what a drop does.
-        for (const QPoint& at : {QPoint(r.left() + 4, r.top() + 1), QPoint(r.left() + 4, r.bottom() - 1)}) {
-            EXPECT_FALSE(w->DragOver(at)) << target;
-            EXPECT_EQ(w->DragCursor(), crQ7NoDrop) << target;
+        for (const bool lowerHalf : {false, true}) {
+            EXPECT_FALSE(w->DragOver(PointOn(w, Item(w, target), lowerHalf))) << lowerHalf;
+            EXPECT_EQ(w->DragCursor(), crQ7NoDrop) << lowerHalf;
         }
         // Dropped although the hover was refused: the tree has to stay as it was even when Drop is
         // called all the same.
-        w->Drop(QPoint(r.left() + 4, r.bottom() - 1));
-        EXPECT_EQ(Shape(w->Data().Nodes->Root), "Kosztorys(A(a1,a2),B(b1,B1(c1)))");
-    }
+        w->Drop(PointOn(w, Item(w, target), true));
+        ExpectTree(w, kSampleShape);
+    }
+    // Nothing that was refused may leave the estimate asking to be saved.
+    EXPECT_FALSE(w->Data().IsModified());
 }
 
 TEST_F(TreeTest, DropsFollowTheKindsAndTheHalfOfTheTargetAndKeepTotalsWhole)
@@ -137,27 +208,11 @@
         // A total above zero keeps the comparisons below from passing on two empty results.
         ASSERT_GT(before.TotalValue, 0);
         ASSERT_EQ(before, WholeTotals(w->Data()));
-        // Expanded before the rectangles are asked for: a row inside a collapsed chapter has no
-        // visible rectangle to point at.
-        w->TreeView()->expandAll();
         TQ7CTreeItem* source = Item(w, c.source);
         TQ7CTreeItem* target = Item(w, c.target);
         ASSERT_TRUE(source && target);
-        ASSERT_TRUE(w->SelectItem(source));
-        w->StartDrag(source);
-        ASSERT_TRUE(w->Dragging());
-        const QRect r = w->TreeView()->visualItemRect(target);
-        const QPoint at(r.left() + 4, c.lowerHalf ? r.bottom() - 1 : r.top() + 1);
-        // Acceptance and cursor must agree: DragOver returns false just where the no-drop cursor
-        // is expected.
-        EXPECT_EQ(w->DragOver(at), c.cursor != crQ7NoDrop);
-        EXPECT_EQ(w->DragCursor(), c.cursor);
-        w->Drop(at);
-        w->EndDrag();
-        EXPECT_EQ(Shape(w->Data().Nodes->Root), QString::fromUtf8(c.shape));
-        // Shape reads the model's nodes and ItemShape the tree's items; a move has to change both
-        // alike.
-        EXPECT_EQ(ItemShape(w->TreeView()->topLevelItem(0)), QString::fromUtf8(c.shape));
+        EXPECT_EQ(DragOnto(w, source, target, c.lowerHalf), c.cursor);
+        ExpectTree(w, c.shape);
         EXPECT_EQ(w->Data().IsModified(), c.cursor != crQ7NoDrop);
         if (c.cursor != crQ7NoDrop) {
             // The moved node is the current one afterwards. The item pointer taken before the drop
@@ -182,8 +237,7 @@
     TQ7CTreeItem* a1 = Item(w, "a1");
     ASSERT_TRUE(w->SelectItem(a1));
     w->StartDrag(a1);
-    const QRect r = w->TreeView()->visualItemRect(Item(w, "B"));
-    const QPoint at(r.left() + 4, r.bottom() - 1);
+    const QPoint at = PointOn(w, Item(w, "B"), true);
     // The target is first shown to accept the drag; otherwise the unchanged tree below would say
     // nothing about Escape.
     EXPECT_TRUE(w->DragOver(at));
@@ -201,7 +255,54 @@
     QCoreApplication::sendEvent(w->TreeView(), &esc);
     EXPECT_FALSE(w->Dragging());
     w->Drop(at);
-    EXPECT_EQ(Shape(w->Data().Nodes->Root), "Kosztorys(A(a1,a2),B(b1,B1(c1)))");
+    ExpectTree(w, kSampleShape);
+    EXPECT_FALSE(w->Data().IsModified());
+}
+
+TEST_F(TreeTest, DropsInTurnBuildOnEachOtherAndReachTheFile)
+{
+    struct Step {
+        const char* source;
+        const char* target;
+        bool lowerHalf;
+        int cursor;
+        const char* shape;   // after this step and those before it
+    };
+    // One window for all the steps: each drop works on the tree the one before it left. The
+    // refused step in between must not disturb the next.
+    const char* const last = "Kosztorys(B1,A(a2),B(a1,b1,c1))";
+    const Step steps[] = {
+        {"a1", "B", false, crQ7DropIns, "Kosztorys(A(a2),a1,B(b1,B1(c1)))"},
+        {"a1", "A", true, crQ7DropAdd, "Kosztorys(A(a2,a1),B(b1,B1(c1)))"},
+        {"B1", "A", false, crQ7DropIns, "Kosztorys(B1(c1),A(a2,a1),B(b1))"},
+        {"c1", "B", true, crQ7DropAdd, "Kosztorys(B1,A(a2,a1),B(b1,c1))"},
+        {"A", "b1", false, crQ7NoDrop, "Kosztorys(B1,A(a2,a1),B(b1,c1))"},
+        {"a1", "b1", true, crQ7DropIns, last},
+    };
+    TMDIChild* w = OpenSample();
+    ASSERT_NE(w, nullptr);
+    const TQ7EstimateTotals before = RunningTotals(w->Data());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.source) + " onto " + s.target);
+        TQ7CTreeItem* source = Item(w, s.source);
+        TQ7CTreeItem* target = Item(w, s.target);
+        ASSERT_TRUE(source && target);
+        EXPECT_EQ(DragOnto(w, source, target, s.lowerHalf), s.cursor);
+        ExpectTree(w, s.shape);
+        EXPECT_EQ(w->CurNode(), source->Node);
+        EXPECT_EQ(RunningTotals(w->Data()), WholeTotals(w->Data()));
+        EXPECT_EQ(RunningTotals(w->Data()), before);
+    }
+    // Saved under a name of its own and read again, the file holds the tree as it was left. The
+    // first window goes before the file is opened, so that a new window has to read it.
+    const QString file = dir + QStringLiteral("/moved.q7x");
+    ASSERT_TRUE(w->Save(file));
+    w->Data().SetModified(false);
+    ASSERT_TRUE(Close(w));
+    TMDIChild* again = OpenSettled(file);
+    ASSERT_NE(again, nullptr);
+    ExpectTree(again, last);
+    EXPECT_EQ(RunningTotals(again->Data()), WholeTotals(again->Data()));
 }
 
 TEST_F(TreeTest, DeletingAsksByKindAndKeepsTotalsWhole)
@@ -224,11 +325,18 @@
          "Usunięcie tego rozdziału, spowoduje także usunięcie\n\rwszystkich podrozdziałów i pozycji w nim zawartych.\n\rKontynuować?",
          "Kosztorys(A(a1,a2))"},
         {"position, yes", "a2", q7::BtnYes, "Czy usunąć bieżącą pozycję?", "Kosztorys(A(a1),B(b1,B1(c1)))"},
+        {"position, no", "a2", q7::BtnNo, "Czy usunąć bieżącą pozycję?", kSampleShape},
+        {"sub-chapter, yes", "B1", q7::BtnYes,
+         "Usunięcie tego rozdziału, spowoduje także usunięcie\n\rwszystkich podrozdziałów i pozycji w nim zawartych.\n\rKontynuować?",
+         "Kosztorys(A(a1,a2),B(b1))"},
+        {"only position of its chapter, yes", "c1", q7::BtnYes, "Czy usunąć bieżącą pozycję?",
+         "Kosztorys(A(a1,a2),B(b1,B1))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMDIChild* w = OpenSample();
         ASSERT_NE(w, nullptr);
+        const TQ7EstimateTotals before = RunningTotals(w->Data());
         ASSERT_TRUE(w->SelectItem(Item(w, c.node)));
         // Emptied before the command, so that the list compared below holds the deletion's
         // question alone.
@@ -236,11 +344,21 @@
         prompts->answers = {c.answer};
         w->DeletePosition();
         EXPECT_EQ(Boxes(), QStringList{QString::fromUtf8(c.question)});
-        EXPECT_EQ(Shape(w->Data().Nodes->Root), QString::fromUtf8(c.shape));
-        EXPECT_EQ(ItemShape(w->TreeView()->topLevelItem(0)), QString::fromUtf8(c.shape));
-        // After the deletion some node must still be current, even when the selected one is gone.
+        ExpectTree(w, c.shape);
+        const bool deleted = c.answer == q7::BtnYes;
+        EXPECT_EQ(w->Data().IsModified(), deleted);
+        // After the deletion some node must still be current, even when the selected one is gone,
+        // and it must be one the estimate still holds.
         EXPECT_NE(w->CurNode(), nullptr);
-        EXPECT_EQ(RunningTotals(w->Data()), WholeTotals(w->Data()));
+        EXPECT_TRUE(w->Data().Nodes->List.contains(w->CurNode()));
+        const TQ7EstimateTotals after = RunningTotals(w->Data());
+        EXPECT_EQ(after, WholeTotals(w->Data()));
+        // Each position of the sample has a value, so whatever is deleted lowers the total.
+        if (deleted) {
+            EXPECT_GT(before.TotalValue, after.TotalValue);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         // Items show their new numbers.
         if (TQ7CTreeItem* a1 = Item(w, "a1")) {
             EXPECT_EQ(a1->text(0), a1->Node->GetCaption());
@@ -259,7 +377,9 @@
     };
     // Of A's two positions a1 uses R1 and a2 uses none, so deleting A expects R1 once, deleting a1
     // the same, and deleting a2 an empty list.
-    const Case cases[] = {{"A", {"R1"}}, {"B", {"R1"}}, {"a2", {}}, {"a1", {"R1"}}};
+    // In B only c1 uses R1, one level down in B1; b1 beside it uses none.
+    const Case cases[] = {{"A", {"R1"}}, {"B", {"R1"}}, {"a2", {}}, {"a1", {"R1"}},
+                          {"B1", {"R1"}}, {"c1", {"R1"}}, {"b1", {}}};
     const QString file = WriteSample(dir + QStringLiteral("/scaf.q7x"));
     FakePanel panel;
     for (const Case& c : cases) {
@@ -285,35 +405,41 @@
 TEST_F(TreeTest, NewChaptersGoBeforeAfterOrBelowAndMarkTheEstimate)
 {
     struct Case {
+        const char* target;
         int mode;
         const char* shape;
     };
-    // Relative to B: mode 0 puts the chapter before it, 1 after it, and 2 inside it as the last
-    // child.
+    // Relative to the target: mode 0 puts the chapter before it, 1 after it, and 2 inside it as
+    // the last child. After A is not the end of the root's children, as after B is; B1 lies a
+    // level deeper; the root takes chapters only inside.
     const Case cases[] = {
-        {0, "Kosztorys(A(a1,a2),<Rozdział>,B(b1,B1(c1)))"},
-        {1, "Kosztorys(A(a1,a2),B(b1,B1(c1)),<Rozdział>)"},
-        {2, "Kosztorys(A(a1,a2),B(b1,B1(c1),<Rozdział>))"},
+        {"B", 0, "Kosztorys(A(a1,a2),<Rozdział>,B(b1,B1(c1)))"},
+        {"B", 1, "Kosztorys(A(a1,a2),B(b1,B1(c1)),<Rozdział>)"},
+        {"B", 2, "Kosztorys(A(a1,a2),B(b1,B1(c1),<Rozdział>))"},
+        {"A", 0, "Kosztorys(<Rozdział>,A(a1,a2),B(b1,B1(c1)))"},
+        {"A", 1, "Kosztorys(A(a1,a2),<Rozdział>,B(b1,B1(c1)))"},
+        {"B1", 0, "Kosztorys(A(a1,a2),B(b1,<Rozdział>,B1(c1)))"},
+        {"B1", 1, "Kosztorys(A(a1,a2),B(b1,B1(c1),<Rozdział>))"},
+        {"B1", 2, "Kosztorys(A(a1,a2),B(b1,B1(c1,<Rozdział>)))"},
+        {"Kosztorys", 2, "Kosztorys(A(a1,a2),B(b1,B1(c1)),<Rozdział>)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.target) + ", mode " + std::to_string(c.mode));
         TMDIChild* w = OpenSample();
         ASSERT_NE(w, nullptr);
-        TQ7Node* added = w->NewChapter(c.mode, Item(w, "B"));
+        const TQ7EstimateTotals before = RunningTotals(w->Data());
+        TQ7Node* added = w->NewChapter(c.mode, Item(w, c.target));
         ASSERT_NE(added, nullptr);
-        EXPECT_EQ(Shape(w->Data().Nodes->Root), QString::fromUtf8(c.shape));
-        EXPECT_EQ(ItemShape(w->TreeView()->topLevelItem(0)), QString::fromUtf8(c.shape));
+        // The ids are compared there too, the new chapter's included.
+        ExpectTree(w, c.shape);
         EXPECT_EQ(w->CurNode(), added);
         EXPECT_TRUE(w->Data().IsModified());
         // Pointers are compared: a new chapter shares its parent's set of charges instead of
         // getting a copy.
         EXPECT_EQ(added->Charges, added->Parent->Charges);
-        QSet<int32_t> ids;
-        for (TQ7Node* n : std::as_const(w->Data().Nodes->List))
-            ids.insert(n->Id);
-        // A set drops duplicates, so equal sizes mean that no two nodes have the same id, the new
-        // chapter included.
-        EXPECT_EQ(ids.size(), w->Data().Nodes->List.size());
+        // An empty chapter brings no value.
+        EXPECT_EQ(RunningTotals(w->Data()), WholeTotals(w->Data()));
+        EXPECT_EQ(RunningTotals(w->Data()), before);
         w->Data().SetModified(false);
         EXPECT_TRUE(Close(w));
     }
@@ -357,6 +483,37 @@
     EXPECT_EQ(RunningTotals(w->Data()), WholeTotals(w->Data()));
 }
 
+TEST_F(TreeTest, StrikingAPositionTwiceBringsItAndTheTotalsBack)
+{
+    for (const char* title : {"a1", "a2", "b1", "c1"}) {
+        SCOPED_TRACE(title);
+        TMDIChild* w = OpenSample();
+        ASSERT_NE(w, nullptr);
+        const TQ7EstimateTotals before = RunningTotals(w->Data());
+        TQ7CTreeItem* item = Item(w, title);
+        ASSERT_TRUE(w->SelectItem(item));
+        QAction* strike = w->Action(QStringLiteral("mnuStrike"));
+        w->UpdatePopup();
+        strike->trigger();
+        EXPECT_FALSE(item->Node->GetActive());
+        EXPECT_LT(item->OverlayIndex(), 2);
+        // Struck out, the position keeps its place in the tree.
+        ExpectTree(w, kSampleShape);
+        EXPECT_EQ(RunningTotals(w->Data()), WholeTotals(w->Data()));
+        w->UpdatePopup();
+        ASSERT_TRUE(strike->isEnabled());
+        strike->trigger();
+        EXPECT_TRUE(item->Node->GetActive());
+        EXPECT_GE(item->OverlayIndex(), 2);
+        w->UpdatePopup();
+        EXPECT_FALSE(strike->isChecked());
+        EXPECT_EQ(RunningTotals(w->Data()), WholeTotals(w->Data()));
+        EXPECT_EQ(RunningTotals(w->Data()), before);
+        w->Data().SetModified(false);
+        EXPECT_TRUE(Close(w));
+    }
+}
+
 TEST_F(TreeTest, OwnChargesAreAskedForAndTakenFromTheParent)
 {
     TMDIChild* w = OpenSample();
@@ -370,11 +527,14 @@
     // none of its own, follows A. Once they are removed a1 points to the root's set again.
     EXPECT_NE(a->Node->Charges, w->Data().Nodes->Root->Charges);
     EXPECT_EQ(Item(w, "a1")->Node->Charges, a->Node->Charges);
+    // The other nodes share their parents' sets as well, both now and once A's set is gone.
+    ExpectTree(w, kSampleShape);
     EXPECT_TRUE(w->Action(QStringLiteral("mnuOwnCharges"))->isChecked());
     prompts->answers = {q7::BtnYes};
     w->Action(QStringLiteral("mnuOwnCharges"))->trigger();
     EXPECT_FALSE(a->Node->OwnCharges);
     EXPECT_EQ(Item(w, "a1")->Node->Charges, w->Data().Nodes->Root->Charges);
+    ExpectTree(w, kSampleShape);
     // Asserted, not just expected, because the next lines index both boxes.
     ASSERT_EQ(prompts->boxes.size(), 2);
     EXPECT_TRUE(prompts->boxes[0].text.startsWith(QStringLiteral("Czy zdefiniować własne narzuty")));
